The table of defined-symbol cases asks `Contains` only about symbols that should still be defined, and only after the last step. A symbol that vanished from the list but was still reported as defined would pass its row, and so would a wrong state between steps. We want rows to be able to state which symbols must be undefined at the end, and each step's effect to be checked as it happens. Please also cover repeated removal, defining again after all copies are gone, and bulk removal, because a stale definition silently selects the wrong conditional branch.

The table in `KeepCaseCopiesAndOrder` runs a list of steps against a `TDefinedSymbols` and then looks at the result. It compares `Symbols()` and `Count()` with `Expected`, and then asks `Contains` about the entries of `Expected`, once as written and once in lower case. All the questions put to `Contains` here have the answer true. A row cannot say that a symbol must be undefined, because `SymbolCase` has no field for it.

This matters because the class keeps its definitions in two structures: a map from the upper-case symbol to its copies, and a vector holding the order in which symbols were added. The list and the lookup can therefore disagree. If a removal updated the order but left the map entry behind, `Symbols()` and `Count()` could both look right while `Contains` still answered true. That answer is probably what decides an `{$IFDEF}`, so it deserves a check of its own.

The row that adds `x`, `y` and `x` and then removes `X` shows the gap. Today its checks are that the list is `Y`, that the count is 1, and that `Y` and `y` are defined. The row never asks about `X`, although removing both of its copies is the point of the case. With `X` stated as absent, the row also requires `Contains("X")` and `Contains("x")` to be false after the last step.

I add the absent symbols as a third member of `SymbolCase`, with an empty default so that rows without a useful absent name stay as they are. I could derive the names from the `'r'` steps instead, but a removed symbol may be defined again later, as `a` is in one row, so the test would need its own small model of the class. An explicit list is easier to read, and it can also hold names that no step ever mentions. For the first row I choose `DEBU` and `DEBUGS`, which catch a lookup that matches only part of a name.

A check at the end still says nothing about the states in between. After an `'a'` or `'i'` step the symbol must be defined, and after an `'r'` step it must not be, whatever happened earlier. That rule follows from the step alone, so one comparison of `Contains(step.Symbol)` with `step.Action != 'r'` inside the loop covers it without more data in the table. The failure message prints `steps`, which at that point ends with the step that went wrong.

The row with the digits gains most from both checks. It removes `2`, `4`, `1` and `5` while adding `2` and `6` on the way, and it ends with `3`, `2`, `6`. Its comment says that the stored order is compacted during these steps. In the new form the lookup is checked after each of the twelve steps, and `1`, `4` and `5` must be undefined at the end. The symbol `2` is not absent, because it is defined again after its removal.

Some sequences are worth rows of their own. An `Add` after an `Include` must give a second copy, while a further `Include` must not give a third, so `x`, `X`, `x` ends as two entries. Removing a symbol twice must not be counted twice: `Count()` subtracts the number of removed entries from the size of the stored order, so a double count would show there. The row for this also removes the last symbol, which makes it the case with an empty `Expected`. Finally, two copies that are removed and then followed by two `Include` steps must leave exactly one `X`.

The row with bytes above 127 defines two symbols that differ only in those bytes. I state a mixture of the two, `"\xe9T\xc9"`, as absent. A lookup that folded such bytes would find one of the stored symbols and fail the row. The lower-case form of the question must leave these bytes alone as well, and the existing conversion does so because it changes only characters from `A` to `Z`. The absent symbols need the same conversion, so I move it into a helper, `AsciiLowered`, instead of writing the loop a second time.

The table rows are short, so I also want one test with enough removals to force compaction by volume. It adds 1000 symbols in lower case, keeps those whose number is divisible by 4 and removes the others by their upper-case names. That leaves 250 symbols and removes 750, so the removed ones clearly outnumber the rest, which is the condition the class documents for dropping them from its stored order. The test pins down the order of the survivors, the count, and the answer of `Contains` for all 1000 names. Here `S4` must be defined and `S5` must not.

I keep the existing comparisons in the table, and the lower-case lookup of the expected symbols asks the same question through the helper. I leave the cost of lookups out of the new test, since its subject is correct results after removal and the scanner-based test that follows it is already about a walk over the list. No production code has to change, because the new expectations follow from the documented behaviour of `Add`, `Include`, `Remove` and `Contains`.

@@ -17,23 +17,38 @@
 
 struct SymbolCase {
   std::vector<Step> Steps;
-  std::vector<std::string> Expected;  // Symbols() afterwards
+  std::vector<std::string> Expected;     // Symbols() afterwards
+  std::vector<std::string> Absent = {};  // upper case, not defined afterwards
 };
+
+// The symbol with its ASCII capitals in lower case; other bytes stay as they are.
+std::string AsciiLowered(std::string symbol) {
+  for (char& ch : symbol)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return symbol;
+}
 
 TEST(DefinedSymbols, KeepCaseCopiesAndOrder) {
   const std::vector<SymbolCase> cases = {
-      {{{'a', "debug"}, {'a', "Debug"}}, {"DEBUG", "DEBUG"}},
-      {{{'i', "x"}, {'i', "X"}, {'i', "y"}}, {"X", "Y"}},
-      {{{'a', "x"}, {'a', "y"}, {'a', "x"}, {'r', "X"}}, {"Y"}},
-      {{{'r', "absent"}, {'a', "z"}}, {"Z"}},
+      {{{'a', "debug"}, {'a', "Debug"}}, {"DEBUG", "DEBUG"}, {"DEBU", "DEBUGS"}},
+      {{{'i', "x"}, {'i', "X"}, {'i', "y"}}, {"X", "Y"}, {"XY"}},
+      {{{'a', "x"}, {'a', "y"}, {'a', "x"}, {'r', "X"}}, {"Y"}, {"X"}},
+      {{{'r', "absent"}, {'a', "z"}}, {"Z"}, {"ABSENT"}},
+      // Add makes a copy of an included symbol, Include makes none of an added one.
+      {{{'i', "x"}, {'a', "X"}, {'i', "x"}}, {"X", "X"}},
+      // Removing a symbol twice counts once, and nothing is left at the end.
+      {{{'a', "x"}, {'i', "y"}, {'r', "x"}, {'r', "X"}, {'r', "y"}}, {}, {"X", "Y"}},
+      // With all copies gone, Include defines the symbol again, once.
+      {{{'a', "x"}, {'a', "x"}, {'r', "x"}, {'i', "X"}, {'i', "x"}}, {"X"}},
       // A symbol defined again after its removal comes last, where it was added.
       {{{'a', "a"}, {'a', "b"}, {'r', "a"}, {'a', "a"}}, {"B", "A"}},
       // Enough removals that the stored order is compacted on the way.
       {{{'a', "1"}, {'a', "2"}, {'a', "3"}, {'a', "4"}, {'a', "5"}, {'r', "2"}, {'r', "4"},
         {'r', "1"}, {'a', "2"}, {'r', "5"}, {'a', "6"}, {'i', "3"}},
-       {"3", "2", "6"}},
+       {"3", "2", "6"},
+       {"1", "4", "5"}},
       // Bytes above 127 are kept and compared as they are.
-      {{{'a', "\xe9t\xe9"}, {'i', "\xc9T\xc9"}}, {"\xe9T\xe9", "\xc9T\xc9"}},
+      {{{'a', "\xe9t\xe9"}, {'i', "\xc9T\xc9"}}, {"\xe9T\xe9", "\xc9T\xc9"}, {"\xe9T\xc9"}},
   };
   for (const SymbolCase& c : cases) {
     TDefinedSymbols symbols;
@@ -43,15 +58,18 @@
       if (step.Action == 'a') symbols.Add(step.Symbol);
       if (step.Action == 'i') symbols.Include(step.Symbol);
       if (step.Action == 'r') symbols.Remove(step.Symbol);
+      // Each step shows in the lookup at once, whatever the later steps do.
+      EXPECT_EQ(symbols.Contains(step.Symbol), step.Action != 'r') << steps;
     }
     EXPECT_EQ(symbols.Symbols(), c.Expected) << steps;
     EXPECT_EQ(symbols.Count(), c.Expected.size()) << steps;
     for (const std::string& symbol : c.Expected) {
       EXPECT_TRUE(symbols.Contains(symbol)) << steps << "| " << symbol;
-      std::string lower = symbol;
-      for (char& ch : lower)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-      EXPECT_TRUE(symbols.Contains(lower)) << steps << "| " << lower;
+      EXPECT_TRUE(symbols.Contains(AsciiLowered(symbol))) << steps << "| lower " << symbol;
+    }
+    for (const std::string& symbol : c.Absent) {
+      EXPECT_FALSE(symbols.Contains(symbol)) << steps << "| " << symbol;
+      EXPECT_FALSE(symbols.Contains(AsciiLowered(symbol))) << steps << "| lower " << symbol;
     }
   }
 }
@@ -66,6 +84,26 @@
   EXPECT_TRUE(symbols.Contains("other"));
   EXPECT_FALSE(symbols.Contains("OTHE"));
   EXPECT_FALSE(symbols.Contains(" OTHER"));
+}
+
+// Three of four symbols are removed, so the removed ones outnumber the rest and the stored
+// order is compacted: the others stay defined, in their order.
+TEST(DefinedSymbols, ManyRemovalsLeaveTheOtherSymbolsInOrder) {
+  constexpr int kSymbols = 1000;
+  TDefinedSymbols symbols;
+  for (int i = 0; i < kSymbols; ++i) symbols.Add("s" + std::to_string(i));
+  std::vector<std::string> kept;
+  for (int i = 0; i < kSymbols; ++i) {
+    const std::string name = "S" + std::to_string(i);
+    if (i % 4 == 0)
+      kept.push_back(name);
+    else
+      symbols.Remove(name);
+  }
+  EXPECT_EQ(symbols.Symbols(), kept);
+  EXPECT_EQ(symbols.Count(), kept.size());
+  for (int i = 0; i < kSymbols; ++i)
+    EXPECT_EQ(symbols.Contains("S" + std::to_string(i)), i % 4 == 0) << i;
 }
 
 // A source that defines many symbols and tests each of them, the last defined first: a walk
